In the command history pop-up, a search for newly typed text only runs forward from the cursor, towards newer commands. Looking back through older ones takes a forward search first. Ctrl+F7 should ask for text and search backward, starting with the highlighted command.

The pop-up has three search keys, but only plain F7 calls `AskSearchText`, and it then calls `FindInHistory` with step +1 from `current`. The backward direction belongs to Shift+F7 alone, which reuses `searchText` and starts at `current - 1`. The command list is kept oldest first, so a user near the newest entry who wants an older command has to enter the text with F7, let that forward search run, and then press Shift+F7. If no text has been entered yet, Shift+F7 does nothing at all.

I want Ctrl+F7 to be the backward counterpart of F7: it prompts in the same way, then searches with step -1 from `current` itself. Including the highlighted entry matches F7 and leaves Shift+F7 as the natural way to continue, because that key already starts one entry further back. Making F7 wrap around at the end would also reach older commands, but it would change where an existing key lands and when it reports a failure. Making Shift+F7 prompt would take away its role as a quick repeat. `Key::CtrlFKey(7)` has its own code, so it can join the existing case group without a clash.

Take five commands, "make all", "ls", "make test", "cd src" and "git log", with `current` at 4 and the text "make". F7 examines only index 4 and leaves `found` at -1, both now and afterwards. With Ctrl+F7 the search examines 4, 3 and 2 and sets `found` to 2. Shift+F7 then starts at 1 and reaches 0. Today Ctrl+F7 matches none of the search cases and probably just closes the pop-up, like other keys it has no use for, so that is the one behaviour that changes.

If the prompt is cancelled or left empty, `AskSearchText` returns false and the case breaks before any search, as it does for F7. The comments about prompting and starting positions have to cover the fourth key. A test should pin down a backward hit on an older entry, a hit on the highlighted entry itself, a cancelled prompt that leaves the cursor in place, and a following Shift+F7 that reuses the text. The help text probably lists these keys and would need its own mention of Ctrl+F7, which still has to be checked.

@@ -123,18 +123,23 @@
                 const bool removed = histories.RemoveCommand(current, maxFieldHist);
             break;
         case static_cast<int>(Key::F7):
+        case static_cast<int>(Key::CtrlFKey(7)):
         case static_cast<int>(Key::AltFKey(7)):
         case static_cast<int>(Key::ShiftFKey(7)): {
-            // Plain F7 prompts for new text, while the Alt and Shift variants reuse the last text;
-            // every variant does nothing while that text is empty.
-            if (code == static_cast<int>(Key::F7) && !AskSearchText(searchText)) break;
+            // Plain F7 and Ctrl+F7 prompt for new text, while the Alt and Shift variants reuse the
+            // last text; every variant does nothing while that text is empty.
+            const bool asksText = code == static_cast<int>(Key::F7) ||
+                                  code == static_cast<int>(Key::CtrlFKey(7));
+            if (asksText && !AskSearchText(searchText)) break;
             if (searchText.IsEmpty()) break;
             int found = -1;
-            // F7 searches forward from the cursor itself, the Alt variant forward from the next
-            // entry, and the Shift variant backward from the previous one; with current 3, these
-            // start at 3, 4 and 2.
+            // F7 searches forward and Ctrl+F7 backward, both from the cursor itself; the Alt
+            // variant searches forward from the next entry, and the Shift variant backward from
+            // the previous one. With current 3, these start at 3, 3, 4 and 2.
             if (code == static_cast<int>(Key::F7))
                 found = FindInHistory(list, searchText, current, +1);
+            else if (code == static_cast<int>(Key::CtrlFKey(7)))
+                found = FindInHistory(list, searchText, current, -1);
             else if (code == static_cast<int>(Key::AltFKey(7)))
                 found = FindInHistory(list, searchText, current + 1, +1);
             else
